The code page conversion benchmarks run on just one input: a single 1 MiB string with 10 percent non-ASCII characters. That hides the cost per call that short chat lines pay, and it shows nothing about how speed depends on the share of accented and euro characters. Please measure both conversions on short, medium and 1 MiB lines, with no, some and many non-ASCII characters, and give the memcpy reference the same line lengths. Each iteration should still cover 1 MiB of characters, and today's input should remain as one case. Row names may gain the parameters.

Today each of the three text benchmarks starts from `GameText(1 << 20)` and handles the whole string in one call per iteration. The result is one figure for each direction and one for memcpy, all for an input of 1048576 characters. The comment in `GameText` says the mix resembles chat text, but a chat message is a short line, not a megabyte. Whatever a conversion spends once per call, such as preparing the destination string, is spread over a million characters and vanishes from the rate.

The mix is just as fixed. `GameText` draws `r` from 0 to 99 and compares it with the constants 90 and 97, so one character in ten is outside ASCII. A fast path for ASCII runs, or a slow path for multi-byte sequences, could change a great deal while this single figure moves only a little. Text without any accents and text with many of them are the two cases that would separate such effects.

I could simply pass a smaller size to `GameText`, but then a 64-character case would convert the same 64 characters over and over. The branch predictor would probably learn that short pattern, and the row would look better than real traffic does. So I keep 1 MiB of generated text and cut it into lines, and one iteration converts all of the lines. At length 64 that is 16384 different lines, at 1024 it is 1024 lines, and at `TextLength` it is a single line. The characters per iteration are constant, so the times per iteration can be compared directly across lengths as well.

For the mix, `GameText` takes the share of non-ASCII characters in percent and derives its two bounds from it. Letters end at `100 - nonAscii` and accents end at `100 - nonAscii * 3 / 10`, which keeps the present ratio of seven accented characters to three euro signs. With a share of 10 the bounds are 90 and 97, exactly the constants used now. The seed and the order of the draws stay as they are, so the text for that share is the same text byte for byte.

Two draws show the effect. A draw of 60 gives 'i' today, because 60 is below 90 and 60 % 26 is 8; it still gives 'i' at a share of 10, but at 50 the bounds are 50 and 85, so it gives the byte `\xE9`. A draw of 90 gives `\xE9` today and at 10. At a share of 0 both bounds are 100, so it becomes the letter 'm', and at 50 it lies past 85 and becomes the euro byte. The UTF-8 form is about 1.13 times as long as the CP1252 form at 10, about 1.65 times at 50, and equally long at 0.

The UTF-8 direction needs some care with the cutting. If I converted the whole text first and then cut the UTF-8 at fixed offsets, some cuts would fall inside a two- or three-byte sequence, and the reader would meet broken input that has nothing to do with the measurement. Instead I cut the CP1252 text, where a byte is a character, and convert each line on its own before the timed loop starts. Both directions then handle the same characters in the same lines.

That benchmark also has to add up the converted lengths, because its byte rate counts UTF-8 bytes read and there is no longer a single string to ask for its size. The comment beside the rate says those bytes outnumber the characters, which stops being true at a share of 0, so it has to be reworded. The other two benchmarks read one byte per character, so their byte count is simply the iterations times `TextLength`.

The memcpy reference should vary with line length but not with the mix, since copying does not depend on the byte values. Repeating it for three shares would produce identical work under different names, so it takes the lengths only and uses a share of 10 for its source. Its destination buffer is one line long, which matches the conversions, as they too overwrite one `out` string for every line.

The compiler barriers need a decision now that there is an inner loop. The conversions are declared in the core header and their definitions probably sit in a separate source file, so a single `DoNotOptimize` after the lines is enough to keep those calls. A memcpy is different: the compiler understands it and may drop a copy that the next line overwrites. There I keep both `DoNotOptimize` and `ClobberMemory` inside the inner loop, once per line.

The visible consequence is in the row names. `BM_Cp1252ToUtf8` and `BM_Utf8ToCp1252` gain a line length and a share, and `BM_MemcpyReference` gains a line length, in the same bare-number form that `Range` gives. The successor of today's conversion rows is the one ending in `/1048576/10`. Any script that matches the old names exactly would have to follow; whether one exists still has to be checked.

No unit test fits here, but a few properties are worth checking by hand when the program runs. Each conversion should list nine rows and memcpy three. At a share of 0 the UTF-8 benchmark should count exactly `TextLength` bytes per iteration, and at 10 roughly 1.13 times that. All three lengths divide 1048576 evenly, so no row contains a shorter last line, although the cutting loop would cope with one.

@@ -1,5 +1,6 @@
 // The heap front against the bare run-time allocator, and the code page
-// conversions against memcpy of the same bytes.
+// conversions, by line length and share of non-ASCII text, against memcpy of
+// CP1252 lines of the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,57 +43,83 @@
 }
 BENCHMARK(BM_PosixMemalign)->RangeMultiplier(4)->Range(16, 4096);
 
-// The fixed seed makes the text the same in every run and in all three benchmarks that use it.
-std::string GameText(std::size_t bytes) {
-    // Mostly ASCII with some accented and euro characters, as chat text is.
+// The characters that one iteration handles, whatever the length of the lines they're cut into.
+constexpr std::int64_t TextLength = 1 << 20;
+const std::vector<std::int64_t> LineLengths{64, 1024, TextLength};
+// Percent of the characters that lie outside ASCII; 10 is the mix of chat text.
+const std::vector<std::int64_t> NonAsciiShares{0, 10, 50};
+
+// The fixed seed makes the text for one share the same in every run and in every benchmark.
+std::string GameText(std::int64_t nonAscii) {
+    // Seven in ten of the non-ASCII characters are accented, the rest are euro signs.
+    const std::int64_t lettersEnd = 100 - nonAscii;
+    const std::int64_t accentsEnd = 100 - nonAscii * 3 / 10;
     std::mt19937 random(7);
-    std::string text(bytes, ' ');
+    std::string text(TextLength, ' ');
     for (auto& c : text) {
-        const auto r = random() % 100;
-        // Out of 100 draws, 0 to 89 give a letter (30 gives 'e'), 90 to 96 the byte for an
+        const auto r = static_cast<std::int64_t>(random() % 100);
+        // At a share of 10, draws 0 to 89 give a letter (30 gives 'e'), 90 to 96 the byte for an
         // accented e, and 97 to 99 the euro sign. Those last two take two and three bytes in
         // UTF-8, so the converted text is about 1.13 times as long.
-        c = r < 90 ? static_cast<char>('a' + r % 26) : r < 97 ? '\xE9' : '\x80';
+        c = r < lettersEnd ? static_cast<char>('a' + r % 26) : r < accentsEnd ? '\xE9' : '\x80';
     }
     return text;
 }
 
+// Cuts the whole text into lines, so that short lines differ from call to call.
+std::vector<std::string> GameLines(std::int64_t lineLength, std::int64_t nonAscii) {
+    const std::string text = GameText(nonAscii);
+    const auto step = static_cast<std::size_t>(lineLength);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += step) lines.push_back(text.substr(at, step));
+    return lines;
+}
+
 void BM_Cp1252ToUtf8(benchmark::State& state) {
-    const std::string text = GameText(1 << 20);
+    const std::vector<std::string> lines = GameLines(state.range(0), state.range(1));
     std::string out;
     for (auto _ : state) {
-        mrth::Cp1252ToUtf8(text, out);
+        for (const auto& line : lines) mrth::Cp1252ToUtf8(line, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(state.iterations() * TextLength);
 }
-BENCHMARK(BM_Cp1252ToUtf8);
+BENCHMARK(BM_Cp1252ToUtf8)->ArgsProduct({LineLengths, NonAsciiShares});
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
-    std::string utf8;
-    mrth::Cp1252ToUtf8(GameText(1 << 20), utf8);
+    std::vector<std::string> lines = GameLines(state.range(0), state.range(1));
     std::string out;
+    // Converted line by line, so that no cut falls inside a UTF-8 sequence.
+    std::size_t utf8Bytes = 0;
+    for (auto& line : lines) {
+        mrth::Cp1252ToUtf8(line, out);
+        line = out;
+        utf8Bytes += line.size();
+    }
     for (auto _ : state) {
-        mrth::Utf8ToCp1252(utf8, out);
+        for (const auto& line : lines) mrth::Utf8ToCp1252(line, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts UTF-8 bytes read, which are more than the characters converted, so this rate isn't
-    // per character as the one in BM_Cp1252ToUtf8 is.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+    // Counts UTF-8 bytes read. At a share above 0 they are more than the characters converted, so
+    // there this rate isn't per character as the one in BM_Cp1252ToUtf8 is.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8Bytes));
 }
-BENCHMARK(BM_Utf8ToCp1252);
+BENCHMARK(BM_Utf8ToCp1252)->ArgsProduct({LineLengths, NonAsciiShares});
 
+// Varies the line length only: a copy costs the same whatever the bytes are.
 void BM_MemcpyReference(benchmark::State& state) {
-    const std::string text = GameText(1 << 20);
-    std::vector<char> out(text.size());
+    const std::vector<std::string> lines = GameLines(state.range(0), 10);
+    std::vector<char> out(lines.front().size());
     for (auto _ : state) {
-        std::memcpy(out.data(), text.data(), text.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (const auto& line : lines) {
+            std::memcpy(out.data(), line.data(), line.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(state.iterations() * TextLength);
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->ArgsProduct({LineLengths});
 
 }  // namespace
 
